insertPatient and insertMeasurement silently store something else when a field holds a value its column cannot take. A personal number such as "12a" is saved as 0, and a birth date that is not an ISO day is saved as no date, yet the call reports success. Both inserts should refuse such integers, birth dates and reserved1 values, as well as a start time that is not finite or a sample period that is not finite or is negative. The failure should be InvalidValue, name the field and its value, and use up no key. Nulls, empty dates and numeric text like "3" must still be accepted.

Both inserts take records whose optional fields are QVariant, and the header says what each one except reserved1 is meant to hold: an int or null, or a QDate or null. Nothing enforces that. Before its transaction, insertPatient calls checkNames, which looks at the length of the three names, and insertMeasurement opens its transaction with no check at all.

The conversion happens while the values are bound. The integer fields go through intOrNull, which returns a typed null for a null value and v.toInt() for everything else, without asking whether the conversion worked. QVariant gives 0 when it cannot convert, so a failure looks exactly like a real zero. For sex, 0 is even a meaningful value, because the header defines it as female.

Take a patient whose tabNum is the text "12a". Today intOrNull binds 0, the insert succeeds and the caller receives a key. A later lookup for personal number 0 can then find this patient, while a lookup for 12 cannot. With the check in place, insertPatient returns InvalidValue with the message "The personal number is not a whole number in the int range: 12a", and nothing is written.

The birth date fails in a quieter way. dateOrNull parses the first ten characters as an ISO day and turns anything that does not parse into a typed null. With birthDate set to the text "03.02.1980", the patient is stored today without a birth date, and the call still reports success. Afterwards the call returns "The birth date is not a date in ISO form: 03.02.1980". The text "1980-02-03" gives the same QDate before and after.

The obvious alternative is to make intOrNull and dateOrNull themselves strict. I decide against that because the reads probably use the same helpers to map result columns back into records. A database that already holds an odd value should still load, and a strict conversion on that path could make a whole patient list fail. Tolerant reading and strict writing are two different needs, so the conversions stay as they are and the inserts get their own check in front.

Turning a bad value into null instead of 0 would be a smaller change, but it would still lose what the caller passed without saying so. DbError already has InvalidValue, described as a value the schema cannot hold, and checkNames already returns it. Using the same error means that a caller which handles a name that is too long needs no new case.

For the integers, the ok flag of toInt alone is not enough. A double such as 3.7 converts to an int that differs from it, and a number beyond the int range may wrap while the conversion still counts as successful. fitsInt therefore reads the value as a double first and compares it with the limits of std::int32_t. Only then does it call toInt and require the result to equal the double. NaN fails the range comparison because it is written in the positive form and then negated.

That rule keeps every sensible input. The int 3, the double 3.0 and the text "3" all pass and bind 3 as they do now. The text "3.0" is refused, because toInt does not accept it as text; at present it would end up as 0. A null value passes at once and stays a typed null. Blank text in an integer field is refused, since today it also becomes 0 rather than null.

The date check has to be more careful about emptiness. In Qt 6 a QVariant holding a default QDate is not null, yet it plainly means that no date is known, and dateOrNull already stores it as null. The same goes for blank text. Nothing is lost in those two cases, so refusing them would only break callers that pass an empty date field along. checkPatient therefore refuses a birth date only when it yields no valid day and its text form is not blank. To keep the check and the conversion from drifting apart, both take the day from one helper, dayOf.

The measurement has three more values at risk. reserved1 goes through toDouble, so text that is not a number is stored as 0.0, and a NaN probably ends up as a null column in SQLite. The start time and samplePeriodSec are plain doubles, so only their numeric value can be wrong. I require both to be finite and the period not to be negative. A period of 0 stays accepted, because it is the default in TNewMeasurement and a caller may leave it alone on purpose. The conversion of reserved1 moves into doubleOrNull, so that it reads like intOrNull beside it.

Where the check runs matters as much as what it tests. insertPatient already checks names before it opens the transaction, so a rejected patient never draws a key, and both inserts should follow that order. It also matters when the caller has its own transaction open: a refused record then leaves the key counter untouched, and the caller can skip the record and carry on. One consequence is that a record that is both invalid and written to a locked database now reports the invalid value first, which is the more useful answer.

checkNames keeps its message and runs first inside checkPatient, so a name that is too long is reported exactly as before, even if another field is wrong as well. After that, the first bad field is the one reported, which matches how the names already behave. The message includes the value, because a caller that imports many records needs to find the right one. If the value is blank, the message gives its type instead, so it does not end in an empty space.

The programs that insert are the command-line tool, the benchmark and the card transfer, which stores a measurement through insertMeasurement. As long as they pass ints, dates and nulls as the header describes, they should see no difference. I still have to check what the card transfer puts into reserved1, since that field has no type stated in the header.

Tests should pin down both sides. On the refusing side I want "12a", 3.7 and 3000000000.0 as tabNum, "03.02.1980" as birthDate, text in reserved1, and a NaN and a negative samplePeriodSec. Each should give InvalidValue, and a nextKey call before and after the refused insert should return consecutive numbers. On the accepting side I want nulls, an empty QDate, the text "3" and a period of 0. A last case should combine a name that is too long with a bad birth date and expect the message about the name.

@@ -5,6 +5,8 @@
  * together. The reads map result columns by index back into the records. Small helpers convert
  * between std types and QVariant, keeping null integers and dates as typed nulls. The
  * used-for-statistics flag is stored inverted in reserved2: 1 means the measurement is left out.
+ * Reading is tolerant and writing is strict: both inserts first check the whole record and refuse,
+ * with InvalidValue, a value that its column could only hold as something else.
  */
 #include "analysis/core/db/MeasurementDb.h"
 
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QSqlRecord>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tessaryn::db {
 
@@ -29,12 +33,42 @@
     // the int 3.
     return v.toInt();
 }
+QVariant doubleOrNull(const QVariant& v) {
+    if (v.isNull()) return QVariant(QMetaType::fromType<double>());
+    return v.toDouble();
+}
+// True when intOrNull keeps the value: null, or a whole number in the int range. Text that is no
+// number, which toInt would turn into 0, and a fraction such as 3.7 are false.
+bool fitsInt(const QVariant& v) {
+    if (v.isNull()) return true;
+    using Limits = std::numeric_limits<std::int32_t>;
+    bool number = false;
+    const double d = v.toDouble(&number);
+    // The range is tested on the double, because toInt may wrap a larger number and still report
+    // success. NaN fails the comparison too.
+    if (!number || !(d >= Limits::min() && d <= Limits::max())) return false;
+    bool converted = false;
+    const int i = v.toInt(&converted);
+    return converted && i == d;
+}
+// True when doubleOrNull keeps the value: null, or a finite number.
+bool fitsDouble(const QVariant& v) {
+    if (v.isNull()) return true;
+    bool number = false;
+    const double d = v.toDouble(&number);
+    return number && std::isfinite(d);
+}
+// The day a value stands for; an invalid QDate when it stands for none.
+QDate dayOf(const QVariant& v) {
+    // A QDate is taken as is; any other value is read as text, and only its first ten characters
+    // are parsed as an ISO day, so a timestamp text with a time part still yields its date.
+    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
 QVariant dateOrNull(const QVariant& v) {
     if (v.isNull()) return QVariant(QMetaType::fromType<QDate>());
-    // A QDate is taken as is; any other value is read as text, and only its first ten characters
-    // are parsed as an ISO day, so a timestamp text with a time part still yields its date.
-    const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-    // Text that does not parse becomes a typed null, never an invalid QDate.
+    const QDate d = dayOf(v);
+    // Text that does not parse becomes a typed null, never an invalid QDate. On the way into the
+    // database only an empty date gets this far; checkPatient refuses the rest.
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
@@ -65,6 +99,53 @@
         if (text(*n).size() > kMaxNameLength)
             return DbStatus::failure(DbError::InvalidValue,
                                      "A name is longer than " + std::to_string(kMaxNameLength) + " characters: " + *n);
+    return DbStatus::success();
+}
+
+// A value of a record with the name that a message gives it.
+struct TNamedValue {
+    const char* name;
+    const QVariant& value;
+};
+
+DbStatus refused(const TNamedValue& f, const char* need) {
+    std::string shown = str(f.value);
+    // A blank value is shown by its type, so that the message does not end in nothing.
+    if (text(shown).trimmed().isEmpty()) shown = std::string("a blank ") + f.value.typeName();
+    return DbStatus::failure(DbError::InvalidValue,
+                             std::string("The ") + f.name + " is not " + need + ": " + shown);
+}
+
+// The first value that is neither null nor an int is the one reported.
+DbStatus checkInts(std::initializer_list<TNamedValue> fields) {
+    for (const TNamedValue& f : fields)
+        if (!fitsInt(f.value)) return refused(f, "a whole number in the int range");
+    return DbStatus::success();
+}
+
+DbStatus checkPatient(const TPatientRec& p) {
+    if (DbStatus s = checkNames(p); !s.ok()) return s;
+    if (DbStatus s = checkInts({{"personal number", p.tabNum}, {"class key", p.classKey}, {"sex", p.sex}}); !s.ok())
+        return s;
+    // An invalid QDate and blank text mean that no date is known: they are stored as null and lose
+    // nothing. Any other value has to give a day.
+    const QVariant& birth = p.birthDate;
+    if (!birth.isNull() && !dayOf(birth).isValid() && !birth.toString().trimmed().isEmpty())
+        return refused({"birth date", birth}, "a date in ISO form");
+    return DbStatus::success();
+}
+
+DbStatus checkMeasurement(const TNewMeasurement& m) {
+    if (!std::isfinite(m.start)) return refused({"start time", m.start}, "a finite number of days");
+    // A period of 0 is the default of the record and stays allowed.
+    if (!std::isfinite(m.samplePeriodSec) || m.samplePeriodSec < 0.0)
+        return refused({"sample period", m.samplePeriodSec}, "a finite number of seconds from 0 up");
+    if (DbStatus s = checkInts({{"stress key", m.stress},
+                                {"state of health key", m.stateOfHealth},
+                                {"day attribute key", m.dayAttrib}});
+        !s.ok())
+        return s;
+    if (!fitsDouble(m.reserved1)) return refused({"reserved1 value", m.reserved1}, "a finite number");
     return DbStatus::success();
 }
 
@@ -99,15 +180,16 @@
 
 DbResult<std::int32_t> insertPatient(TDbConnection& db, const TPatientRec& p) {
     using R = DbResult<std::int32_t>;
-    // Names are checked before the transaction starts, so a rejected patient never draws a key.
-    if (DbStatus s = checkNames(p); !s.ok()) return R::fail(std::move(s));
+    // The record is checked before the transaction starts, so a rejected patient never draws a key.
+    if (DbStatus s = checkPatient(p); !s.ok()) return R::fail(std::move(s));
     TWriteTransaction t(db);
     if (!t.status().ok()) return R::fail(t.status());
     auto key = nextKey(db);
     // On failure, t's destructor rolls back when it is the outermost transaction.
     if (!key.ok()) return key;
     // There is no column list, so these eleven values must follow the column order of the patients
-    // table. The blob column and the last double column are always stored as null.
+    // table. The blob column and the last double column are always stored as null. After
+    // checkPatient the conversions to int and date change no value.
     auto q = db.run(QStringLiteral("insert into patients values (?,?,?,?,?,?,?,?,?,?,?)"),
                     {*key.value, intOrNull(p.tabNum), text(p.lastName), text(p.firstName), text(p.secondName),
                      intOrNull(p.classKey), QVariant(QMetaType::fromType<QByteArray>()), text(p.comment),
@@ -120,6 +202,8 @@
 
 DbResult<std::int32_t> insertMeasurement(TDbConnection& db, const TNewMeasurement& m) {
     using R = DbResult<std::int32_t>;
+    // Checked before the transaction, as for a patient: a rejected measurement never draws an id.
+    if (DbStatus s = checkMeasurement(m); !s.ok()) return R::fail(std::move(s));
     TWriteTransaction t(db);
     if (!t.status().ok()) return R::fail(t.status());
     auto id = nextKey(db);
@@ -131,7 +215,7 @@
                     {*id.value, m.patientKey, db.dialect().dateTimeValue(m.start), intOrNull(m.stress), nullDouble(),
                      blob(m.cardiogram), m.samplePeriodSec, nullDouble(), QVariant(QMetaType::fromType<QByteArray>()),
                      intOrNull(m.stateOfHealth), intOrNull(m.dayAttrib), text(m.comment),
-                     m.reserved1.isNull() ? nullDouble() : QVariant(m.reserved1.toDouble()),
+                     doubleOrNull(m.reserved1),
                      m.usedForStat ? nullInt() : QVariant(1), nullInt()},
                     "Cannot insert the measurement");
     if (!q.ok()) return R::fail(q.status());
